ElideTitle goes wrong when the available width is very small. A title with a folder can come back as a bare "…/" or "…/…", which says nothing about the track and may be wider than the width asked for. One-character names are returned whole however narrow the width is, and a folder that cannot be cut can leave a lone "/" that looks like the root.

In such widths the file name should win over the folder mark. If none of the name fits, show a lone "…", and if that does not fit either, an empty string. Titles with enough room should look as they do today.

ElideTitle has three outcomes today. A title that fits is returned whole. If the name leaves at least the width of "…/", the folder is middle-elided and the name is kept. Otherwise the folder becomes "…/" and the name is middle-elided into what remains. The last two outcomes take whatever metrics.elidedText returns and join it to the other parts without looking at it, and that is where narrow widths go wrong.

QFontMetrics::elidedText has no separate way to report failure. When the width cannot hold even the ellipsis, it returns an empty string. When the ellipsis fits but no characters do, it returns the ellipsis alone. A string of one character comes back unchanged, whatever the width. ElideTitle treats all three results as a usable shortened text, so the failure ends up in the painted string.

Take "/home/takes/Take 2.wav", with "…" at 10 px, "/" at 5 px and each letter at about 8 px. At a width of 30, the last return gives the name 30 minus 15, that is 15 px. After the ellipsis 5 px are left, so elidedText returns "…" and the result is "…/…". At a width of 12, the name is given -3 px, elidedText returns an empty string, and the result is "…/", which is 15 px wide in a room of 12. In both cases the user sees the folder mark and no part of the name, although the name is what this function is meant to protect.

The folder branch has a rarer version of the same fault. Its condition compares folderRoom with the rounded width of "…/", but the head is then cut to folderRoom minus the rounded width of "/". If "…" measures 10.4 px and "/" 4.6 px, the sum rounds to 15 and the slash alone rounds to 5. A folderRoom of exactly 15 therefore passes the check and leaves 10 px for a 10.4 px ellipsis. The head comes back empty and the title reads "/Take 2.wav", which looks like a file in the root folder. That is worse than an ugly label, because it is a plausible but wrong path.

I want one place that interprets the result of elidedText, so I put it in a small file-local helper, CutMiddle. It returns an empty string whenever no character of the text can be shown, and that includes the case where elidedText gives only the ellipsis. Texts of at most one character are measured directly, because elidedText does not cut them. Both branches of ElideTitle can then ask the same question: is any of this part visible? Checking at each call instead would repeat three conditions and make it easy to miss one of them.

With that answer, the order of retreat is simple. In the folder branch, an empty head becomes "…/" before the whole name. That fits, because the condition has already reserved that width. In the narrow branch, the name is first tried beside "…/", as now. If nothing of it shows there, the folder mark goes and the name gets the full width. If that also shows nothing, the result is "…" when it fits and an empty string when it does not. For the example, a width of 30 leaves 20 px beside the ellipsis, which is enough for one letter at each end, so the result is "T…v" at 26 px. A width of 12 gives "…", and a width of 8 gives an empty string.

I considered a minimum width below which ElideTitle returns an empty string straight away. Such a threshold would depend on the font and would throw away widths where a few letters of the name still fit. I also considered measuring each finished string and rejecting any that is too wide. Kerning or rounding could then reject a result that is a pixel over and perfectly readable today, so I prefer to act only when a part has really disappeared.

A title that ends in "/" has an empty name. It reaches the narrow branch only when "…/" itself does not fit, so the new steps lead to "…" or to an empty string, where today the result is an "…/" that is too wide. A title without a folder skips the attempt beside the mark and is cut to the whole width as before, except that a single character wider than the room now becomes "…" or nothing. Whenever some of the name is visible beside "…/", the result stays as it is, because the same elidedText call with the same width still decides it.

Both paint paths subtract fixed amounts from a rectangle given by the style: the margins in the delegate, and 4 px plus any icon in paintEvent. In a narrow column or box, the room can therefore be negative. Neither needs a guard of its own, since ElideTitle now answers a negative width with an empty string. I only state this in the comments there, so that nobody adds a second rule later. The signature of ElideTitle stays as it is, so the existing call in TrackViewTest.cpp still compiles.

A test should derive its widths from the metrics instead of fixed pixel numbers. Good cases are a room one pixel below the width of "…/", a room equal to the width of "…", a room of zero and a negative one, each with a foldered title, a title ending in "/" and a one-character name. It should check that the result is no wider than a non-negative room, that it is empty for zero and negative rooms, and that it never consists of "…/" followed by nothing or by a second ellipsis. A wide case that keeps "…/" before a visibly cut name should guard the behaviour that is meant to stay.

@@ -3,6 +3,8 @@
  * applies this in two places: a delegate for list entries and a combo box's own painted label.
  * Both paint paths measure the text room the style gives and pass the full text to ElideTitle.
  * Only the painted string changes; the items and currentText stay whole.
+ * Where the room is too narrow for both parts, the folder mark gives way to the name, the name to
+ * a lone ellipsis, and the ellipsis to an empty string.
  */
 #include "gui/TrackTitle.h"
 
@@ -17,10 +19,25 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// Stands for a folder of which nothing else is shown.
+const QString FolderMark = QStringLiteral("\u2026/");
+
 // Both sides of the style's text margin in an item view cell.
 int TextMargins(const QStyle* style, const QWidget* widget) {
     // The focus frame margin plus one pixel, taken on each side.
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// `text` cut in the middle to `width` pixels, or an empty string when no character of it can be
+// shown there. `width` may be zero or negative.
+QString CutMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText hands back a single character whole, however narrow the width is.
+    if (text.size() <= 1)
+        return metrics.horizontalAdvance(text) <= width ? text : QString();
+    // It gives an empty string when not even the ellipsis fits, and the ellipsis alone when no
+    // character fits beside it. Neither shows anything of the text.
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return cut == Ellipsis ? QString() : cut;
 }
 
 } // namespace
@@ -36,21 +53,33 @@
     const int nameWidth = metrics.horizontalAdvance(name);
     // The folder gets what the name leaves, but at least room for "…/" before the name.
     const int folderRoom = width - nameWidth;
+    const int markWidth = metrics.horizontalAdvance(FolderMark);
     // Example: width 200 and a name of 120 px leave a folderRoom of 80; if "…/" takes 15 px, the
     // folder is middle-elided into 80 minus the width of "/", and the slash is then added back.
-    if (!folder.isEmpty() && folderRoom >= metrics.horizontalAdvance(Ellipsis + QLatin1Char('/'))) {
+    if (!folder.isEmpty() && folderRoom >= markWidth) {
         // Cut inside the folder, never into its last "/", so the name stays apart.
         const QString head = folder.left(folder.size() - 1);
-        const QString shortHead = metrics.elidedText(
-            head, Qt::ElideMiddle, folderRoom - metrics.horizontalAdvance(QStringLiteral("/")));
+        const QString shortHead = CutMiddle(
+            head, metrics, folderRoom - metrics.horizontalAdvance(QStringLiteral("/")));
+        // Rounded widths can leave the head a pixel short of the ellipsis. A bare "/" before the
+        // name would then read as a file in the root folder.
+        if (shortHead.isEmpty())
+            return FolderMark + name;
         return shortHead + QLatin1Char('/') + name;
     }
     // The name leaves no room for "…/": the whole folder becomes "…/" and the name is
-    // middle-elided into what remains.
-    const QString shortName = metrics.elidedText(
-        name, Qt::ElideMiddle,
-        folder.isEmpty() ? width : width - metrics.horizontalAdvance(Ellipsis + QLatin1Char('/')));
-    return folder.isEmpty() ? shortName : Ellipsis + QLatin1Char('/') + shortName;
+    // middle-elided into what remains, as long as some of it still shows there.
+    if (!folder.isEmpty()) {
+        const QString besideMark = CutMiddle(name, metrics, width - markWidth);
+        if (!besideMark.isEmpty())
+            return FolderMark + besideMark;
+    }
+    // There is no folder, or its mark would push the name out: the name takes the whole width.
+    const QString shortName = CutMiddle(name, metrics, width);
+    if (!shortName.isEmpty())
+        return shortName;
+    // Nothing of the name can be shown: a lone ellipsis tells that there is a title, if it fits.
+    return metrics.horizontalAdvance(Ellipsis) <= width ? Ellipsis : QString();
 }
 
 void TrackTitleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,7 +89,8 @@
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // The width for eliding is the style's text rectangle less both margins.
+    // The width for eliding is the style's text rectangle less both margins. In a very narrow
+    // column it can be negative, and ElideTitle then gives an empty text.
     item.text = ElideTitle(item.text, item.fontMetrics, text.width() - TextMargins(style, widget));
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
@@ -83,7 +113,7 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
     // The room is the edit field less a fixed 4 pixels, and less the icon plus 4 more when an icon
-    // is shown.
+    // is shown. In a very narrow box it can be negative, and ElideTitle then gives an empty label.
     int room = field.width() - 4;
     if (!box.currentIcon.isNull())
         room -= box.iconSize.width() + 4;
